When an archive opened for writing turns out to be damaged, it is renamed aside and the user starts again with an empty one. One bad page therefore takes every past upload out of the history, although most of them may still be readable in the file that was kept. Opening should bring the uploads that can still be read into the new archive, with their rows and evaluations. An upload that lost rows must not pass as complete. The notice should say how many uploads were recovered and how many lack rows. Recovery must never make the open fail or write to the damaged database.

Open handles damage in its inner catch block. When the error is Damaged() and the access is Write, it calls SetAside, runs Configure again on the now free path and composes a notice. The new archive has no uploads in it. Damaged() covers SQLITE_CORRUPT and SQLITE_NOTADB, so a file with one bad page and a file of pure garbage get the same treatment.

For garbage that is the best available answer, but for one bad page it is far too harsh. SQLite keeps each table in its own tree of pages, and a broken page leaves the others readable. The history command opens the archive with the default access, which is Write, so merely listing past uploads can be the moment when all of them vanish from the list.

The place to act is right after the second Configure in Open. At that point the damaged file has its aside name, and m_db is a fresh archive with the current schema. A free function, RecoverUploads, can take the aside path and the new connection, so the class declaration stays as it is. It opens the damaged file with SQLITE_OPEN_READONLY, which keeps the promise that a damaged file is never written to.

I consider repairing the file in place and reject it, because the existing comment rules out writing to damaged files, and a failed repair could destroy what is left. Copying whole tables with one statement is no better, since the first bad page would abort the statement and lose everything. Reading row by row lets me keep whatever arrives before the error.

A scan stops at the first damaged page, so a single ascending pass would lose everything behind it. WalkDamaged therefore reads a table by ascending id until SQLite reports damage, and then by descending id from the other end. A set of ids already seen prevents a second visit to the same row. With several damaged places, the stretch between the first and the last of them stays behind in the kept file, which I accept in exchange for a simple walk.

The queries say NOT INDEXED and order by the integer primary key, so they follow the table itself and not a secondary index. This matters because the damage may lie in an index while the table is sound. In that case every row comes across, and the new archive builds its own index as the rows are inserted.

Reading uploads should reuse InfoFrom, because it already turns an unknown state name into a valid UploadState and so satisfies the table's constraint on states. The obstacle is kInfoColumns, which names writer_pid, a column that a version 1 file lacks. I turn the constant into InfoQuery, which takes the expression for that last column. ListUploads and LoadUpload pass writer_pid and get the same SQL text as before, while recovery passes NULL. InfoFrom then reads a running upload as interrupted, which is right, since no writer continues it in the new file.

Ids should survive, because the history command loads and deletes uploads by id. Another program could begin an upload in the new archive before recovery takes the write lock, so an id may already be in use. The insert therefore keeps the old id when it is free and otherwise lets SQLite assign one. Batches and evaluations are attached through a map from the old id to the copied upload.

Batches need more suspicion than headers, since a damaged page can yield nonsense without any error. I accept a batch only if its records are whole multiples of kRecordSize, its texts split into the same number of rows, its unread flags are absent or match that number, and its rows lie within kMeterCapacity. The last check is important: LoadUpload probably fills the gap before a batch with placeholder rows, so a wild first_row could make it allocate without end.

The stored read_count and row_count describe the undamaged upload, so I recompute both from the batches that were copied. Take a complete upload of 100 records stored as two batches of 50, with the second on the bad page, in an archive of 40 uploads. Under the present lines the new archive lists none of the 40. Under the new ones it lists all 40, and this upload has read_count 50, row_count 50 and the state partial. The notice then ends with "Uploads recovered from it: 40, with rows missing: 1."

The other example is a file that holds plain text instead of a database. Reading its user_version fails with SQLITE_NOTADB, RecoverUploads catches that and returns zero uploads, and the notice keeps exactly its present wording. An old upload with another state, such as stopped or failed, keeps that state even when rows are missing, because only complete makes a claim that is no longer true.

Recovery must not turn a successful open into a failed one. Everything is copied in one CTransaction, and any error that is not damage, such as a full disk, leaves WalkDamaged and is caught in RecoverUploads. The transaction rolls back, and the user has the empty archive of today with the damaged file still beside it. Reading a file in WAL mode can also leave a shared-memory index and an empty log next to it, so these two are removed afterwards, while a log with content stays.

The insert for a batch and the one for an evaluation are now needed in two places each. I move their texts into kInsertBatch and kStoreEvaluation, and AppendRows and StoreEvaluation use them, so that recovered rows cannot drift from the stored form. The SQL itself is unchanged. The cost is a slower open in the one case where damage is found, which seems fair for getting the history back.

A test should overwrite a page of record_batches in an archive with several uploads, open it for writing and check that the untouched uploads load with the same rows, ids and evaluations. It should also check that the affected upload is partial with matching counts, and that the main damaged file is byte for byte what it was. A second test should use a garbage file and expect an empty list and the old notice. A version 1 file with a damaged page deserves a third, because it has neither writer_pid nor the evaluations table.

@@ -3,7 +3,8 @@
  * record_batches committed a batch at a time, and its last evaluation in upload_evaluations. Open
  * runs Configure, which opens the file, checks it, switches a writable file to WAL, migrates an
  * older schema and marks as interrupted any running upload whose writer process is gone. A damaged
- * file opened for writing is renamed aside and a new one configured. A writer calls BeginUpload
+ * file opened for writing is renamed aside and a new one configured, into which RecoverUploads
+ * copies the uploads that can still be read from the damaged one. A writer calls BeginUpload
  * for an id, AppendRows as rows arrive and FinishUpload at the end. The upload methods catch
  * exceptions and keep the reason through Fail, answering false or no value rather than throwing.
  */
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -163,7 +166,7 @@
     }
 }
 
-// Column positions follow the order of kInfoColumns.
+// Column positions follow the order of InfoQuery.
 UploadInfo InfoFrom(const CStatement& row)
 {
     UploadInfo info;
@@ -183,10 +186,22 @@
     return info;
 }
 
-// The trailing space lets a WHERE clause be appended directly.
-constexpr const char* kInfoColumns =
-    "SELECT id, started_at, coalesce(ended_at, 0), state, record_count, read_count, row_count, company, user_name, "
-    "note, date_time_text, use_time_text, port, program_version, writer_pid FROM uploads ";
+// The query InfoFrom reads. writerPid is the expression for its last column: a file of version 1
+// has no writer_pid, so a reader of such a file passes NULL. The trailing space lets a WHERE clause
+// be appended directly.
+std::string InfoQuery(const std::string& writerPid)
+{
+    return "SELECT id, started_at, coalesce(ended_at, 0), state, record_count, read_count, row_count, company, "
+           "user_name, note, date_time_text, use_time_text, port, program_version, "
+           + writerPid + " FROM uploads ";
+}
+
+// Shared by the upload methods and the recovery, so that both store the same form.
+constexpr const char* kInsertBatch =
+    "INSERT INTO record_batches (upload_id, first_row, records, texts, unread) VALUES (?, ?, ?, ?, ?)";
+constexpr const char* kStoreEvaluation =
+    "INSERT OR REPLACE INTO upload_evaluations (upload_id, saved_at, parameters, limit_set, labels) "
+    "VALUES (?, ?, ?, ?, ?)";
 
 std::string LikePattern(const std::string& text)
 {
@@ -199,6 +214,180 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// How much came over from a damaged file.
+struct Recovered {
+    std::size_t uploads = 0;
+    std::size_t incomplete = 0;   // those of them that lost rows
+};
+
+// One upload copied into the new archive, with the counts of the rows that came with it.
+struct RecoveredUpload {
+    std::int64_t id = 0;   // in the new archive
+    UploadInfo stored;     // as the damaged file describes it
+    std::int64_t readCount = 0;
+    std::int64_t rowCount = 0;
+};
+
+// The key is the upload's id in the damaged file.
+using RecoveredUploads = std::map<std::int64_t, RecoveredUpload>;
+
+// Visits the rows that can still be read, each once: by ascending id up to the first damage, then
+// by descending id from the other end. The select names the row's id as "id" in its first column
+// and ends where ORDER BY can follow.
+template <typename Visit>
+void WalkDamaged(CSqliteDb& damaged, const std::string& select, Visit visit)
+{
+    std::set<std::int64_t> seen;
+    for (const char* order : {" ORDER BY id", " ORDER BY id DESC"}) {
+        try {
+            CStatement row(damaged, (select + order).c_str());
+            while (row.Step())
+                if (seen.insert(row.Int(0)).second)
+                    visit(row);
+            return;   // read to its end, nothing is left for the other direction
+        } catch (const CSqliteError& error) {
+            // Only damage is expected here; a full disk, for one, ends the recovery.
+            if (!error.Damaged())
+                throw;
+        }
+    }
+}
+
+void CopyUploads(CSqliteDb& damaged, CSqliteDb& fresh, RecoveredUploads& uploads)
+{
+    // An upload keeps its id unless another program has taken it in the new archive already; the
+    // NULL that the subquery then gives makes SQLite assign one.
+    CStatement insert(fresh,
+                      "INSERT INTO uploads (id, started_at, ended_at, state, record_count, company, user_name, note, "
+                      "date_time_text, use_time_text, port, program_version) "
+                      "VALUES ((SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM uploads WHERE id = ?1)), "
+                      "?2, nullif(?3, 0), ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    // Without a writer, InfoFrom reads a running upload as interrupted: nobody continues it here.
+    WalkDamaged(damaged, InfoQuery("NULL") + "NOT INDEXED", [&](const CStatement& row) {
+        const UploadInfo info = InfoFrom(row);
+        insert.Bind(1, info.id).Bind(2, info.startedAt).Bind(3, info.endedAt);
+        insert.Bind(4, UploadStateName(info.state)).Bind(5, std::int64_t{info.recordCount});
+        insert.Bind(6, info.header.companyName).Bind(7, info.header.userName).Bind(8, info.header.note);
+        insert.Bind(9, info.header.dateTimePane).Bind(10, info.header.useTimePane);
+        insert.Bind(11, info.port).Bind(12, info.programVersion);
+        insert.Run();
+        insert.Reset();
+        RecoveredUpload& upload = uploads[info.id];
+        upload.id = fresh.LastInsertId();
+        upload.stored = info;
+    });
+}
+
+void CopyBatches(CSqliteDb& damaged, CSqliteDb& fresh, RecoveredUploads& uploads)
+{
+    CStatement insert(fresh, kInsertBatch);
+    const std::string select =
+        "SELECT id, upload_id, first_row, records, texts, unread FROM record_batches NOT INDEXED";
+    WalkDamaged(damaged, select, [&](const CStatement& row) {
+        const auto found = uploads.find(row.Int(1));
+        if (found == uploads.end())
+            return;
+        const std::int64_t firstRow = row.Int(2);
+        const std::string records = row.Blob(3);
+        const std::string texts = row.Text(4);
+        const std::string unread = row.Blob(5);
+        // Damage can also show as nonsense without an error: the parts of a batch must agree on
+        // its number of rows, and the rows must be ones the meter can have.
+        const std::size_t count = records.size() / kRecordSize;
+        if (count == 0 || records.size() % kRecordSize != 0 || SplitRows(texts).size() != count
+            || (!unread.empty() && unread.size() != count))
+            return;
+        const auto rows = static_cast<std::int64_t>(count);
+        if (firstRow < 0 || firstRow > std::int64_t{kMeterCapacity} - rows)
+            return;
+        RecoveredUpload& upload = found->second;
+        insert.Bind(1, upload.id).Bind(2, firstRow);
+        insert.BindBlob(3, records.data(), records.size()).Bind(4, texts);
+        if (unread.empty())
+            insert.BindNull(5);
+        else
+            insert.BindBlob(5, unread.data(), unread.size());
+        insert.Run();
+        insert.Reset();
+        upload.readCount += rows - std::count_if(unread.begin(), unread.end(), [](char flag) { return flag != 0; });
+        upload.rowCount = std::max(upload.rowCount, firstRow + rows);
+    });
+}
+
+void CopyEvaluations(CSqliteDb& damaged, CSqliteDb& fresh, const RecoveredUploads& uploads)
+{
+    CStatement store(fresh, kStoreEvaluation);
+    const std::string select =
+        "SELECT upload_id AS id, saved_at, parameters, limit_set, labels FROM upload_evaluations NOT INDEXED";
+    WalkDamaged(damaged, select, [&](const CStatement& row) {
+        const auto found = uploads.find(row.Int(0));
+        if (found == uploads.end())
+            return;
+        store.Bind(1, found->second.id).Bind(2, row.Int(1));
+        store.Bind(3, row.Text(2)).Bind(4, row.Text(3)).Bind(5, row.Text(4));
+        store.Run();
+        store.Reset();
+    });
+}
+
+// Gives each copied upload the counts of the rows that came with it.
+Recovered StoreCounts(CSqliteDb& fresh, const RecoveredUploads& uploads)
+{
+    Recovered recovered;
+    CStatement update(fresh, "UPDATE uploads SET state = ?, read_count = ?, row_count = ? WHERE id = ?");
+    for (const auto& entry : uploads) {
+        const RecoveredUpload& upload = entry.second;
+        const bool incomplete = upload.readCount < std::int64_t{upload.stored.readCount}
+                                || upload.rowCount < std::int64_t{upload.stored.rowCount};
+        // An upload that lost rows is no longer complete; any other state stays true.
+        UploadState state = upload.stored.state;
+        if (incomplete && state == UploadState::Complete)
+            state = UploadState::Partial;
+        update.Bind(1, UploadStateName(state)).Bind(2, upload.readCount).Bind(3, upload.rowCount).Bind(4, upload.id);
+        update.Run();
+        update.Reset();
+        ++recovered.uploads;
+        recovered.incomplete += incomplete ? 1 : 0;
+    }
+    return recovered;
+}
+
+// Copies what can still be read of a damaged archive, which is only read, into the new one. It
+// does not throw for a failed copy: the new archive then stays as it was.
+Recovered RecoverUploads(const std::string& damagedPath, CSqliteDb& fresh)
+{
+    Recovered recovered;
+    try {
+        CSqliteDb damaged(damagedPath, SQLITE_OPEN_READONLY);
+        sqlite3_busy_timeout(damaged.Handle(), kArchiveBusyTimeoutMs);
+        const std::int64_t version = damaged.QueryInt("PRAGMA user_version");
+        if (version >= 1 && version <= kArchiveSchemaVersion) {
+            CTransaction transaction(fresh);
+            RecoveredUploads uploads;
+            CopyUploads(damaged, fresh, uploads);
+            CopyBatches(damaged, fresh, uploads);
+            // Files below version 3 have no evaluations table.
+            if (version >= 3)
+                CopyEvaluations(damaged, fresh, uploads);
+            const Recovered copied = StoreCounts(fresh, uploads);
+            transaction.Commit();
+            recovered = copied;
+        }
+    } catch (const std::exception&) {
+        // The transaction is rolled back, and the damaged file still holds everything.
+        recovered = {};
+    }
+    // Reading a file in WAL mode can leave an index and an empty log beside it.
+    std::error_code ignored;
+    fs::path wal = FsPath(damagedPath), shm = wal;
+    wal += "-wal";
+    shm += "-shm";
+    fs::remove(shm, ignored);
+    if (fs::file_size(wal, ignored) == 0)
+        fs::remove(wal, ignored);
+    return recovered;
 }
 
 } // namespace
@@ -246,14 +435,19 @@
             // fails, the outer handler reports it as a failure to open.
             Configure(access, result);
         } catch (const CSqliteError& error) {
-            // A damaged file is never written to: it goes aside whole and a new one starts.
+            // A damaged file is never written to: it goes aside whole and a new one starts, with
+            // the uploads that can still be read.
             if (!error.Damaged() || access != ArchiveAccess::Write)
                 throw;
             // SetAside drops the connection before it renames the file.
             const std::string aside = SetAside(result);
             Configure(access, result);
+            const Recovered recovered = RecoverUploads(aside, *m_db);
             result.notice = "The archive " + path + " was damaged (" + error.what() + "). It was kept as " + aside
                             + " and a new archive was started.";
+            if (recovered.uploads > 0)
+                result.notice += " Uploads recovered from it: " + std::to_string(recovered.uploads)
+                                 + ", with rows missing: " + std::to_string(recovered.incomplete) + ".";
         }
         result.ok = true;
     } catch (const std::exception& error) {
@@ -395,8 +589,7 @@
         return true;
     try {
         CTransaction transaction(*m_db);
-        CStatement insert(*m_db,
-                          "INSERT INTO record_batches (upload_id, first_row, records, texts, unread) VALUES (?, ?, ?, ?, ?)");
+        CStatement insert(*m_db, kInsertBatch);
         std::int64_t read = 0;
         // One batch per run of consecutive rows.
         for (std::size_t start = 0; start < rows.size();) {
@@ -486,8 +679,7 @@
             return false;
         }
         // Each upload has one evaluation; a new one replaces the one before.
-        CStatement store(*m_db, "INSERT OR REPLACE INTO upload_evaluations (upload_id, saved_at, parameters, "
-                                "limit_set, labels) VALUES (?, ?, ?, ?, ?)");
+        CStatement store(*m_db, kStoreEvaluation);
         store.Bind(1, id).Bind(2, evaluation.savedAt).Bind(3, evaluation.parameters);
         store.Bind(4, evaluation.limitSet).Bind(5, evaluation.labels).Run();
         transaction.Commit();
@@ -520,7 +712,7 @@
     try {
         // An empty text turns the text filter off. The same text, as a LIKE pattern, is matched
         // against company, user and note.
-        const std::string sql = std::string(kInfoColumns)
+        const std::string sql = InfoQuery("writer_pid")
                                 + "WHERE (?1 = '' OR company LIKE ?2 ESCAPE '\\' OR user_name LIKE ?2 ESCAPE '\\' "
                                   "OR note LIKE ?2 ESCAPE '\\') AND started_at >= ?3 AND started_at < ?4 "
                                   "ORDER BY started_at DESC, id DESC LIMIT ?5";
@@ -542,7 +734,7 @@
 std::optional<ArchivedUpload> CArchive::LoadUpload(std::int64_t id)
 {
     try {
-        const std::string sql = std::string(kInfoColumns) + "WHERE id = ?";
+        const std::string sql = InfoQuery("writer_pid") + "WHERE id = ?";
         CStatement info(*m_db, sql.c_str());
         info.Bind(1, id);
         if (!info.Step()) {
